The code that answers a program's command line is harder to follow than its rules are. The exemption for programs that leave the rest of their arguments to Qt is tested twice. The exit statuses and their output streams are scattered through one long branch chain. The wording of an unknown option and the rule for abbreviated names sit inside functions that do other work. Please restructure this so that each of these rules stands in one place and can be read on its own. Messages, suggestions, exit statuses, output streams and the order of the checks must stay exactly as they are.

I start with the second half of `AnswerCommandLine`, because most of the tangle is there. It stores the result of `parser.parse(arguments)` in `parsed`, declares an empty `error`, and runs an if/else chain with four branches. Two of those branches print and return 0. The other two only fill `error` and fall out of the chain. Below the chain, an empty `error` means -1 and a filled one means a print to `stderr` and status 2. A reader has to hold all of that in mind to learn what happens after one wrong argument.

The comparison `positionalCount != QtTakesTheRest` also appears twice in that chain, once beside `!parsed` and once on the last branch. It is a single rule: a program whose remaining arguments belong to Qt is refused for neither a parse failure nor a positional count. Written twice, it can be changed in one branch and forgotten in the other. The GUI program depends on it, since it passes `QtTakesTheRest`, while the other programs pass counts such as 0, 1 and 2.

`CommandLineErrorText` has a similar mixture on a smaller scale. It chooses between the parser's own message and an unknown option, and then it also composes the unknown-option sentence, including the suggestion and its dashes. The positional failure already has its own function, `PositionalCountError`, which does nothing but word the failure. The unknown option deserves the same treatment, so that the public function only chooses.

In `NearestOption`, the loop does two things at once. A conditional expression decides that a name which begins with the unknown text counts as distance 0, and falls back to `EditDistance` otherwise. The ranking follows, with a comma expression that assigns `best` and `nearest` in one statement. The abbreviation rule is about a pair of names, whereas the ranking is about the whole list, so I want to separate them.

For the exits, I add two small helpers after `Print`. `Answer` prints to `stdout` and returns 0. `RefuseIfWrong` returns -1 for an empty error; otherwise it prints the two lines to `stderr` and returns 2. Each status then stands beside the stream it belongs to, and `AnswerCommandLine` can return directly from each check.

I consider a small struct holding a status and a text, filled by a deciding function and printed by its caller. That would make the decision testable without capturing output, but the deciding function would need the parser, the help and version options, the known names, the arguments and the count. That is a lot of plumbing for one caller. Helpers that print and return the status are shorter and keep the checks in the function that already has those values.

The empty string as a sign of "nothing wrong" stays, because `PositionalCountError` is already used that way. Letting `RefuseIfWrong` handle the empty case also preserves a detail of the present flow: if a failed parse ever yielded an empty text, the function would return -1 today, and it still does. I doubt that Qt produces such a case, but a refactoring should not depend on that. The name says "if wrong" so that the call at the end of the function does not look like an unconditional refusal.

The order of evaluation needs care. `parser.parse(arguments)` must run even under `QtTakesTheRest`, because `isSet` is asked about its result afterwards. I therefore write the condition as `!parser.parse(arguments) && canRefuse`, with the call on the left. Swapping the operands would skip parsing for the GUI program and break its `--help`. The parse failure also stays ahead of `--help`, so an unknown option next to `--help` still ends with status 2.

Take a program named `tool` that wants two positional arguments and gets one. Today `parsed` is true and neither `help` nor `version` is set, so the last branch sets `error` to "missing argument". The code below the chain prints "tool: missing argument" and the usage hint to `stderr`, and returns 2. In the new form `canRefuse` is true, the three earlier checks do not return, `error` gets the same text, and `RefuseIfWrong` prints the same two lines and returns 2. With `QtTakesTheRest` instead, `error` is empty in both forms and the result is -1.

For the suggestion, take the unknown name "so" with "source" and "sort" as the known names. `best` starts at the smaller of 3 and 2, which is 2. Today "source" has distance 0, so it becomes `nearest` and `best` becomes 0; then "sort" also has distance 0 and the tie clears `nearest`. In the new loop, "source" passes the `distance > best` test and is stored, and "sort" passes it too, but 0 is not less than 0, so `nearest` becomes an empty `QString`. With "source" alone, both forms suggest it, and the message for `--so` ends in "did you mean '--source'?".

The new loop assigns `best` on a tie as well, which is harmless because the two values are equal at that point. What matters is that `nearest` is set first, while `best` still holds the previous value. The length guard in the abbreviation rule moves along unchanged: a single letter is never treated as the start of a longer name and goes to `EditDistance`. I test the length before `startsWith`, which makes no difference to the result since both are plain queries.

The unknown-option sentence keeps its parts: the option as `AsTyped` gives it, then the suggestion if there is one, with one dash for a one-letter name and two otherwise. I leave `AsTyped` alone. Its job is to show what the user wrote, which is a different matter from how a suggestion is spelled, so sharing a dash helper between them would join two rules that only look alike.

No signature that other files use changes. The batch program calls `CommandLineErrorText` itself, without going through `AnswerCommandLine`, so that function has to keep its parameters and its texts. The new helpers belong in the unnamed namespace, and they can call `NearestOption` and `UsageHint` because the header declares both. The comment at the top of the file describes who words the failures and what ranks the names, so it has to follow the new division of work.

The existing tests compare the results of `NearestOption` and `CommandLineErrorText`, and they should pass as they stand. If I extend them, I would pin down the exits of `AnswerCommandLine`: 0 with text on standard output for `--help` and `--version`, 2 with text on standard error for an unknown option next to `--help`, and 2 for a missing positional argument. A case with `QtTakesTheRest` should expect -1 for an unknown option alone and 0 when `--help` accompanies it, since that is the combination a careless reordering would break.

@@ -2,9 +2,11 @@
  * Parses a program's arguments with QCommandLineParser and turns the result into an exit status
  * and the text printed on standard output or standard error. AnswerCommandLine registers help,
  * version and the caller's options, then parses. It then checks, in order, a parse failure,
- * --help, --version and the positional count. CommandLineErrorText and PositionalCountError word
- * the failures. An unknown option is shown the way the user typed it (AsTyped), with a suggestion
- * from NearestOption, which ranks the known names by EditDistance. ProgramArguments builds the
+ * --help, --version and the positional count. Answer and RefuseIfWrong print the text and give the
+ * exit status that goes with it. CommandLineErrorText words a parse failure, with
+ * UnknownOptionError for an unknown option, and PositionalCountError words a wrong count. An
+ * unknown option is shown the way the user typed it (AsTyped), with a suggestion from
+ * NearestOption, which ranks the known names by OptionDistance. ProgramArguments builds the
  * argument list before any Qt application object exists.
  */
 #include "Common/ProgramCommandLine.h"
@@ -39,6 +41,15 @@
   return d[a.size()][b.size()];
 }
 
+// How far a known name is from an unknown one, for the ranking in NearestOption.
+qsizetype OptionDistance(const QString &unknown, const QString &name) {
+  // A started name ("--mem") is at no distance from the one it starts; a single letter is too
+  // little to count as a start.
+  if (unknown.size() > 1 && name.startsWith(unknown))
+    return 0;
+  return EditDistance(unknown, name);
+}
+
 // The option as it was typed ("-soruce", "--soruce=x" gives "--soruce").
 QString AsTyped(const QString &name, const QStringList &arguments) {
   for (const QString &argument : arguments) {
@@ -52,6 +63,17 @@
   return QStringLiteral("--") + name;
 }
 
+// The unknown option as it was typed, and the nearest known one where there is one.
+QString UnknownOptionError(const QString &name, const QStringList &known, const QStringList &arguments) {
+  const QString text = QStringLiteral("unknown option '%1'").arg(AsTyped(name, arguments));
+  const QString nearest = NearestOption(name, known);
+  if (nearest.isEmpty())
+    return text;
+  // A one-letter name is suggested with one dash, a longer one with two.
+  return text + QStringLiteral("; did you mean '%1%2'?").arg(nearest.size() == 1 ? "-" : "--", nearest);
+}
+
+// What is wrong with the number of positional arguments; empty when it is the wanted one.
 QString PositionalCountError(const QStringList &given, int wanted) {
   if (given.size() < wanted)
     return QStringLiteral("missing argument");
@@ -76,6 +98,22 @@
   std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Prints what the user asked for on standard output; returns the exit status after it.
+int Answer(const QString &text) {
+  Print(stdout, text);
+  return 0;
+}
+
+// Prints what is wrong on standard error; returns the exit status after it. An empty error
+// refuses nothing: -1 tells the caller to go on and run the program.
+int RefuseIfWrong(const QString &program, const QString &error) {
+  if (error.isEmpty())
+    return -1;
+  // Two lines: "program: error", then the usage hint.
+  Print(stderr, QStringLiteral("%1: %2\n%3\n").arg(program, error, UsageHint(program)));
+  return 2;
+}
+
 } // namespace
 
 QString ProgramVersionText(const QString &program) {
@@ -103,15 +141,13 @@
   // At most two edits (a third of a long name), and fewer than its letters.
   qsizetype best = std::min(std::max<qsizetype>(2, unknown.size() / 3) + 1, unknown.size());
   for (const QString &name : known) {
-    // A started name ("--mem") means the one it starts, when only one does.
-    const qsizetype distance =
-        name.startsWith(unknown) && unknown.size() > 1 ? 0 : EditDistance(unknown, name);
+    const qsizetype distance = OptionDistance(unknown, name);
+    if (distance > best)
+      continue;
     // A tie at the best distance clears the answer, so two equally near names suggest nothing;
-    // best keeps its value, so only a strictly nearer later name can set a suggestion again.
-    if (distance < best)
-      best = distance, nearest = name;
-    else if (distance == best)
-      nearest.clear();
+    // only a strictly nearer later name can set a suggestion again.
+    nearest = distance < best ? name : QString();
+    best = distance;
   }
   return nearest;
 }
@@ -122,11 +158,7 @@
   // Without an unknown option, the parser's own message is used after restyling.
   if (unknown.isEmpty())
     return InMessageStyle(parser.errorText());
-  const QString name = unknown.first();
-  QString text = QStringLiteral("unknown option '%1'").arg(AsTyped(name, arguments));
-  if (const QString nearest = NearestOption(name, known); !nearest.isEmpty())
-    text += QStringLiteral("; did you mean '%1%2'?").arg(nearest.size() == 1 ? "-" : "--", nearest);
-  return text;
+  return UnknownOptionError(unknown.first(), known, arguments);
 }
 
 int AnswerCommandLine(QCommandLineParser &parser, const QList<QCommandLineOption> &options,
@@ -143,27 +175,20 @@
   // A single-dash word such as "-source" is read as that long option, not as a run of one-letter
   // options.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const bool parsed = parser.parse(arguments);
-  QString error;
+  // With QtTakesTheRest neither a parse failure nor the positional count is refused, and --help
+  // and --version are still answered.
+  const bool canRefuse = positionalCount != QtTakesTheRest;
   // A parse failure is checked before --help, so an unknown option next to --help still ends with
-  // status 2. With QtTakesTheRest the failure is ignored, and --help and --version are still
-  // answered.
-  if (!parsed && positionalCount != QtTakesTheRest)
-    error = CommandLineErrorText(parser, known, arguments);
-  else if (parser.isSet(help)) {
-    Print(stdout, HelpText(parser, arguments.value(0), program));
-    return 0;
-  } else if (parser.isSet(version)) {
-    Print(stdout, ProgramVersionText(program) + QLatin1Char('\n'));
-    return 0;
-  } else if (positionalCount != QtTakesTheRest)
-    error = PositionalCountError(parser.positionalArguments(), positionalCount);
-  // No error: -1 tells the caller to go on and run the program.
-  if (error.isEmpty())
-    return -1;
-  // Two lines on standard error: "program: error", then the usage hint.
-  Print(stderr, QStringLiteral("%1: %2\n%3\n").arg(program, error, UsageHint(program)));
-  return 2;
+  // status 2. The arguments are parsed in either case, since isSet needs the result.
+  if (!parser.parse(arguments) && canRefuse)
+    return RefuseIfWrong(program, CommandLineErrorText(parser, known, arguments));
+  if (parser.isSet(help))
+    return Answer(HelpText(parser, arguments.value(0), program));
+  if (parser.isSet(version))
+    return Answer(ProgramVersionText(program) + QLatin1Char('\n'));
+  const QString error =
+      canRefuse ? PositionalCountError(parser.positionalArguments(), positionalCount) : QString();
+  return RefuseIfWrong(program, error);
 }
 
 QStringList ProgramArguments(int argc, char **argv) {
